A rocket pod type defined through DefineMagicObj can only choose its reload time. Nothing in the definition limits how far away a target may be, so a pod may fire at an enemy far beyond the distance that suits its helicopter. Let a definition give an optional maximum range in whole metres after the reload time. Leaving it out or giving 0 means no limit, and a negative range is a fatal script error.

The define arguments of a rocket pod are a single i32: ArgsSize reports sizeof(i32), and ParseArgs stores seconds * 30 there. InSight is described as testing that the target lies ahead, within the half angle and unhidden, so distance plays no part in it. A level designer who wants a short-range pod has no way to say so in the definition. The limit belongs with the reload time, because both describe the type of pod and not one placed helicopter.

I make the argument block a small struct with the reload ticks first and the range second. RocketPod in the header holds a const i32* to the reload ticks, and I want to leave that header alone. A pointer to the first member of a standard-layout struct may be cast to a pointer to the struct, so PodRange can reach the range from the existing field. A global script variable would avoid the larger block, but it would impose one range on every pod type. A fixed constant would change how existing helicopters fight.

The range test goes into InSight, before the offset is turned into the pod's axes. It needs only the two positions, and a target that is too far away then costs no further work there. I compare the distance with a strict greater-than, so a target exactly at the limit still passes. The range is converted to world units in f64, at 4096 units a metre, so even a very large i32 number of metres does not overflow. A pod without define arguments has a null pointer, and PodRange returns 0 for it, which means no limit.

In ParseArgs the new argument is read only when Script_HasArg finds it, and the range is set to 0 first, so the block never holds an unset value. A definition with reload time 3 stores 90 ticks today, and it will store 90 ticks and range 0, which leaves its targeting as it is. With the arguments 3 and 500, the present code reads only the 3. The new code also stores 500, which PodRange turns into 2048000 units. An enemy 600 metres away is at 2457600 units and is refused, while one at 400 metres, or 1638400 units, goes on to the angle and sight tests. A range of -5 stops with a fatal error that names the line, in the style of the reload check.

Tests should pin down a definition without a range, one with 0, a target just inside and just outside a given range, and the fatal error for a negative value. Any code that builds the argument block by hand, instead of asking for its size, would now have to supply both values. The normal route through DefineMagicObj probably allocates what ArgsSize reports, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The rocket pod: a helicopter part that fires a missile at every living enemy its owner's
-// detection sees ahead of the pod, then waits between one and two reload times.
+// detection sees ahead of the pod, within the type's range when it has one, then waits between one
+// and two reload times.
 #include <cmath>
 #include <initializer_list>
 
@@ -63,10 +64,28 @@
                                                                     : 0.0f;
 }
 
-// The target lies ahead of the pod, within its half angle, and nothing hides it.
+constexpr f64 kPodUnitsPerMetre = 4096.0;
+
+// The type's define arguments. The pod's reloadTicks points at the block's first member, so the
+// reload time has to stay in front.
+struct RocketPodArgs {
+  i32 reloadTicks;
+  i32 range;  // metres, 0 for no limit
+};
+
+// The farthest distance the pod fires at, in world units; 0 for no limit, which is also what a
+// part without define arguments gets.
+f64 PodRange(const RocketPod* p) {
+  const auto* args = reinterpret_cast<const RocketPodArgs*>(p->reloadTicks);
+  return args ? args->range * kPodUnitsPerMetre : 0.0;
+}
+
+// The target lies in the pod's range and ahead of it, within its half angle, and nothing hides it.
 bool InSight(RocketPod* p, QTask* target, const Vec3d& at) {
   RigidDynCubeObj& rigid = p->magic.rigid;
   const Vec3d& from = rigid.dyn.qobj.position;
+  const f64 range = PodRange(p);
+  if (range > 0.0 && Vec3d_Distance(from, at) > range) return false;
   // Turns the offset into the pod's own axes, where y points forward. A target behind has a
   // negative y and fails before the angle is tested; 1.3 radians allow about 74 degrees to each
   // side.
@@ -118,10 +137,19 @@
   const i32 seconds = Script_GetIntArg(a->args, a->next++);
   // A pod that reloads at once would fire at each target every tick.
   if (seconds < 1) Sys_Fatal("DefineMagicObj (line %d): RocketPod reload time %d is less than one second", line, seconds);
-  *static_cast<i32*>(a->data) = seconds * 30;
+  auto* out = static_cast<RocketPodArgs*>(a->data);
+  out->reloadTicks = seconds * 30;
+  // The range may be left out; the pod then fires at any distance.
+  out->range = 0;
+  if (Script_HasArg(a->args, a->next)) {
+    const i32 rangeLine = Script_GetArgLine(a->args, a->next);
+    const i32 range = Script_GetIntArg(a->args, a->next++);
+    if (range < 0) Sys_Fatal("DefineMagicObj (line %d): RocketPod range %d is negative", rangeLine, range);
+    out->range = range;
+  }
 }
 
-void ArgsSize(QTask*, void* param) { *static_cast<u32*>(param) = sizeof(i32); }
+void ArgsSize(QTask*, void* param) { *static_cast<u32*>(param) = sizeof(RocketPodArgs); }
 
 }  // namespace
 
